When a connection comes up or is being made by other means during a reconnection's waits, for instance because the user connects by hand, the procedure still sends its own connect request, which is refused. It then counts a failed attempt although the client is online. The procedure should take that connection's outcome as its own, while a connection left over from a failed disconnect must not pass for a new one.

At present `reconnectStep` takes no notice of the connection's state. It logs Step 4 and picks `lastConnectedServer_`, or AppState's current server when nothing is saved, whatever has happened during the stability wait. `ConnectionManager::connect` answers false when the client is already connected or while another connect runs. If the user connects by hand during a wait, our own request therefore cannot succeed, and the attempt probably ends as failed. The saved server is probably also made the current one before the request, so the screens may name a server that the tunnel does not use.

Suppose the saved server is A and the user connects to B during the stability wait. Under the present lines the step chooses A, its connect is refused, and later attempts meet the same refusal for as long as B stays connected. Under the new lines the step sees that the old connection has gone and that AppState is connected, so it calls `waitForResult` with B and sends no request. If B is still connected at the next check, the attempt probably ends as a success with B as the server. If the connection to B is still being made, the same wait follows it, and an error there probably fails the attempt in the usual way.

Being connected is not enough as a test. A disconnect can fail and leave the old tunnel up, and that tunnel is the one we were asked to rebuild. I therefore record in `Procedure` that the old connection is gone, and I set this in `settle` only when the status is `Disconnected` or `Error`. `Disconnecting` does not count, because a failed disconnect may still return to connected. Once set, the field holds for later attempts, so a connection made during a retry delay is recognised too. When the old tunnel never goes down, the step goes on to send its request as it does now.

For a connect in progress I require both `connections_.isConnecting()` and `appState_.isConnecting()`. AppState alone could show a connecting state that no operation drives, and following it would use up an attempt where a fresh request might work. I prefer `waitForResult` to declaring success on the spot, because it already interprets every status and serves both cases. The price is one check interval before the result. `waitStarted` has to be set on this path as well, so its comment changes. Without a current server there is nothing to hand to the wait, so the step continues as before.

Tests should pin down a connection to B made during the stability wait, which ends in `done(true, "")` with no further connect request and B still current. Another should cover a connect still running when the step begins, once ending connected and once in an error followed by a retry. A third should let the disconnect fail with the status still connected, and check that this is not reported as a success.

@@ -20,13 +20,16 @@
 }  // namespace
 
 // Shared by the callbacks of one procedure and kept across its attempts; attempt counts from 1,
-// and waitStarted is set anew whenever a connect is accepted.
+// and waitStarted is set anew whenever a connect is accepted or one made elsewhere is followed.
 struct ReconnectService::Procedure {
   QString reason;
   QString message;
   Done done;
   int attempt = 0;
   Clock::TimePoint waitStarted;
+  // Set once the connection to be replaced is seen to be down; a connected status after that
+  // belongs to a new connection.
+  bool oldConnectionGone = false;
 };
 
 ReconnectService::ReconnectService(ConnectionManager& connections, AppState& appState, Clock& clock, Log& log)
@@ -71,6 +74,12 @@
   log_.info(kModule, QStringLiteral("====================================="));
 
   const auto settle = [this, procedure] {
+    // Read from the status and not from the disconnect's answer: a failed disconnect can leave the
+    // old connection up. Disconnecting does not count, since it may still go back to connected.
+    const ConnectionStatus status = appState_.status();
+    if (status == ConnectionStatus::Disconnected || status == ConnectionStatus::Error) {
+      procedure->oldConnectionGone = true;
+    }
     log_.info(kModule, QStringLiteral("Step 2: Waiting for network stability..."));
     after(kStabilityWait, [this, procedure] {
       log_.info(kModule, QStringLiteral("Step 2 completed: Network stability wait finished"));
@@ -100,8 +109,20 @@
 
 void ReconnectService::reconnectStep(const std::shared_ptr<Procedure>& procedure) {
   log_.info(kModule, QStringLiteral("Step 4: Attempting to reconnect..."));
-  // The saved server wins over the current one, so a selection made during the procedure does not
-  // redirect it.
+  // The user may have connected, or be connecting, since the old connection went down.
+  // ConnectionManager would refuse a connect now, so that connection is followed instead, with the
+  // server it was made to.
+  const std::optional<Server>& current = appState_.currentServer();
+  const bool connectedAnew = procedure->oldConnectionGone && appState_.isConnected();
+  // Both are asked: a connecting status that no operation drives is not worth waiting for.
+  const bool connectRunning = connections_.isConnecting() && appState_.isConnecting();
+  if (current && (connectedAnew || connectRunning)) {
+    log_.info(kModule, QStringLiteral("Connection made during the wait, following it: ") + current->name);
+    procedure->waitStarted = clock_.now();
+    return waitForResult(procedure, *current);
+  }
+  // The saved server wins over the current one, so a mere selection made during the procedure,
+  // without a connection, does not redirect it.
   const std::optional<Server> server = lastConnectedServer_ ? lastConnectedServer_ : appState_.currentServer();
   if (!server) {
     log_.error(kModule, QStringLiteral("Step 4 failed: No server information available for reconnection"));
